The chunking tests compare the order of calls and rejections, and separately the joined visible text. If the processor released a sentence on the wrong side of a call, both comparisons would still succeed. Users would then see text out of order around tool calls, and this table would not notice.

Let a table row also pin where its visible text stands among the calls and rejections, and leave rows that do not ask for this checked as they are now. Cover text before, between and after two calls in the JSON, LFM2, XML function, Qwen 3.5, GLM-4, Gemma 4 and MiniMax M2 dialects, text around an oversized JSON call, and text between two LFM2 lists when the second is still open at the end of the stream.

The helper `run` turns a list of chunks into a `StreamOutcome`, which holds a list of events and the joined text. It always passes `false` as the last argument of `testing::outcomeOf`, so text never enters the event list. The comment in `run` says as much: the order of calls and rejections is checked, and so is the text, but not where the text stood between them.

That is a real gap for a test about chunking. A chunk boundary decides when the processor can release text that it has been holding back, so a boundary in an awkward spot is a likely way for text to slip past a call. The processor promises its outputs in stream order, and this table feeds it many different splits, so the table is a natural place to hold it to that promise.

The `json_overlong_then_good` row shows the problem. Its output is "A ", an oversized call, " B ", a good `get_time` call and " C". Today the row expects the events `reject:resource_limit_exceeded` and `call:get_time{}`, and the text "A  B  C". Suppose the processor gave the rejection, then the call, then all three pieces of text at the end. The events would be the same two strings and the joined text would be the same, so the row would pass.

The means to see the difference already exist. When the second argument of `outcomeOf` is true, it adds a "text" event for each run of non-empty text, and it merges adjacent pieces into one event. The merging matters here, because feeding one byte at a time can release a single sentence in many pieces. The expected list must not depend on how many pieces there were, and with this rule it does not.

So I give `run` a `textEvents` parameter and pass it through. With it set, the JSON row expects "text", the rejection, "text", the call and "text". The faulty order from my example would give the rejection, the call and a single "text", which no longer equals the expected list. The joined text is still compared as well, so the characters themselves stay checked while the events check their place.

The next question is how a row asks for this. A second flag in `Case` after `toolsOnly` would work, but the rows are positional initialisers, so most rows that set it would have to write `false, true` at the end, which says little to a reader. It could also contradict the list: a row could set the flag and forget to list any text. I prefer to let the expected events decide. If `c.events` contains "text", the test compares text events, and otherwise it does not. No call or rejection can be mistaken for the marker, because those strings begin with "call:" or "reject:".

I could also turn text events on for the whole table at once. That would be stricter, but it needs a decision about each row where a malformed frame gives back part of its contents, and the right place of that returned text relative to the rejection deserves its own look. Opting in row by row keeps this step to outputs whose order follows plainly from the input. A row that lists no "text" gets `false` for `textEvents`, exactly the value that `run` passes today.

Two existing rows gain the stronger check because they cover paths that simple calls do not. `json_overlong_then_good` has text on both sides of a rejection, where the processor has to skip the rest of an oversized call and then resume reading. `lfm2_two_lists_at_eos` ends in a list that has its "]" but no closing tag, so its calls probably come out only when the stream ends. Its expected events become the Paris call, "text", `call:get_time{}` and the Rome call. There is no "text" between the last two, because both stand in one list with nothing visible between them.

The new rows all have the same shape: "A ", a `get_weather` call, " B ", a `get_time` call and " C". Each expects "text" before, between and after the two calls, and the joined text "A  B  C" with double spaces where the calls were removed. The seven rows differ in the markup, which is where the processor has to recognise the start and end of a frame. For GLM-4 and Qwen 3.5 I give `get_time` a `zone` argument. GLM-4 needs it, since I expect a frame there that holds only a name to be rejected rather than delivered.

I leave Mistral and Llama 3 out of the new rows on purpose. The processor treats white space and ";" after an accepted inline call as a separator that it may drop, so the visible text there would not follow the same simple pattern. Expecting "A  B  C" from those dialects would be a guess about separator handling, which is a different subject from where text stands.

The test computes `textEvents` once, before the loop over the passes with and without tools, because it depends only on the row. The lambda captures it by reference along with `c` and `withTools`, so I extend the comment about those captures. `std::find` comes from the standard `<algorithm>` header, which the support header already includes directly. The comment on `events` in `Case` also has to explain the new marker, since a reader adding a row will look there first.

What these rows should pin down is that the place of the text is the same for the whole output, for one byte at a time and for each two-piece split that the helper tries. All of these runs are compared with the same expected `Outcome`, so each of them now checks the position too. When a row fails, `PrintTo` for the outcome prints the events in order, so a misplaced "text" shows directly in the message.

@@ -22,14 +22,14 @@
 // Reduces the ordered outputs to the pair of events and text that the table expects. Without tools
 // it passes nullopt rather than an empty list, because an empty list would declare no tool and get
 // the calls rejected.
-Outcome run(F format, bool withTools, const Strings& chunks) {
-  // The last argument is false, so text is not listed among the events. A row therefore checks the
-  // order of calls and rejections and the joined text separately, not where the text stood between
-  // them.
+Outcome run(F format, bool withTools, bool textEvents, const Strings& chunks) {
+  // With textEvents, each run of text is listed among the events as "text", which checks where it
+  // stood between calls and rejections. Without it, their order and the joined text are checked
+  // separately. The joined text is part of the outcome either way.
   return testing::outcomeOf(
       testing::streamOutputs(
           format, withTools ? std::optional<ToolSpecList>(declaredTools()) : std::nullopt, chunks),
-      false);
+      textEvents);
 }
 
 struct Case {
@@ -37,7 +37,10 @@
   F format;
   std::string output;
   // Calls appear as "call:name{arguments}" and rejections as "reject:reason", in the order they
-  // come out. An empty list demands that the output give no call and no rejection.
+  // come out. An empty list demands that the output give no call and no rejection. A row that
+  // lists "text" has the place of its visible text checked as well: each unbroken run of text
+  // before, between or after calls and rejections is then one "text" in the list. In a row
+  // without it, only the joined text is compared.
   Strings events;    // expected, with and without tools unless toolsOnly
   // The visible pieces joined, white space around a removed call included: "A ", a call, " B ",
   // another call and " C" give "A  B  C" with double spaces.
@@ -90,7 +93,7 @@
        F::json,
        "A <tool_call>{\"name\": \"get_weather\", \"arguments\": {\"city\": \"" + kBig +
            "\"}}</tool_call> B <tool_call>{" + t + "}</tool_call> C",
-       {"reject:resource_limit_exceeded", "call:get_time{}"},
+       {"text", "reject:resource_limit_exceeded", "text", "call:get_time{}", "text"},
        "A  B  C"},
       {"json_code", F::json, code(), {}, code()},
       // Pythonic lists in LFM2 tags
@@ -203,7 +206,7 @@
        "<|tool_call_start|>[get_weather(city='Paris')]<|tool_call_end|> and "
        "<|tool_call_start|>[get_time(), "
        "get_weather(city='Rome')]",
-       {R"(call:get_weather{"city":"Paris"})", "call:get_time{}",
+       {R"(call:get_weather{"city":"Paris"})", "text", "call:get_time{}",
         R"(call:get_weather{"city":"Rome"})"},
        " and "},
       {"kimi_second_call_cut",
@@ -289,6 +292,53 @@
        {"reject:malformed_syntax"},
        "\n</function>\n</p><Z end"},
 
+      // Text before, between and after two calls keeps its place among them.
+      {"json_text_around_calls",
+       F::json,
+       "A <tool_call>{" + w + "}</tool_call> B <tool_call>{" + t + "}</tool_call> C",
+       {"text", R"(call:get_weather{"city":"Paris"})", "text", "call:get_time{}", "text"},
+       "A  B  C"},
+      {"lfm2_text_around_calls",
+       F::lfm2,
+       "A <|tool_call_start|>[get_weather(city='Paris')]<|tool_call_end|> B "
+       "<|tool_call_start|>[get_time()]<|tool_call_end|> C",
+       {"text", R"(call:get_weather{"city":"Paris"})", "text", "call:get_time{}", "text"},
+       "A  B  C"},
+      {"xml_text_around_calls",
+       F::xmlFunction,
+       "A <tool_call>\n<function=get_weather>\n<parameter=city>\nParis\n</parameter>\n</function>\n"
+       "</tool_call> B <tool_call>\n<function=get_time>\n</function>\n</tool_call> C",
+       {"text", R"(call:get_weather{"city":"Paris"})", "text", "call:get_time{}", "text"},
+       "A  B  C"},
+      {"qwen35_text_around_calls",
+       F::qwen35,
+       "A <tool_call>\n<function=get_weather>\n<parameter=city>\nParis\n</parameter>\n</function>\n"
+       "</tool_call> B <tool_call>\n<function=get_time>\n<parameter=zone>\nUTC\n</parameter>\n"
+       "</function>\n</tool_call> C",
+       {"text", R"(call:get_weather{"city":"Paris"})", "text", R"(call:get_time{"zone":"UTC"})",
+        "text"},
+       "A  B  C"},
+      {"glm4_text_around_calls",
+       F::glm4,
+       "A <tool_call>get_weather<arg_key>city</arg_key><arg_value>Paris</arg_value></tool_call> B "
+       "<tool_call>get_time<arg_key>zone</arg_key><arg_value>UTC</arg_value></tool_call> C",
+       {"text", R"(call:get_weather{"city":"Paris"})", "text", R"(call:get_time{"zone":"UTC"})",
+        "text"},
+       "A  B  C"},
+      {"gemma4_text_around_calls",
+       F::gemma4,
+       "A <|tool_call>call:get_weather{city:<|\"|>Paris<|\"|>}<tool_call|> B "
+       "<|tool_call>call:get_time{}<tool_call|> C",
+       {"text", R"(call:get_weather{"city":"Paris"})", "text", "call:get_time{}", "text"},
+       "A  B  C"},
+      {"minimax_text_around_calls",
+       F::minimaxM2,
+       "A <minimax:tool_call>\n<invoke name=\"get_weather\">\n<parameter name=\"city\">Paris"
+       "</parameter>\n</invoke>\n</minimax:tool_call> B <minimax:tool_call>\n"
+       "<invoke name=\"get_time\">\n</invoke>\n</minimax:tool_call> C",
+       {"text", R"(call:get_weather{"city":"Paris"})", "text", "call:get_time{}", "text"},
+       "A  B  C"},
+
       // A parameter that never closes ends with its frame when a new frame opens after it.
       {"xml_unclosed_parameter",
        F::xmlFunction,
@@ -317,16 +367,18 @@
 // shared by all chunkings is found too.
 TEST_P(ToolStreamChunking, WholeBytewiseAndEverySplitAgree) {
   const Case& c = GetParam();
+  // A row asks for the place of its text to be checked by listing "text" among its events.
+  const bool textEvents = std::find(c.events.begin(), c.events.end(), "text") != c.events.end();
   for (bool withTools : {false, true}) {
     if (c.toolsOnly && !withTools) continue;
     // The trace lasts until the end of this pass of the loop, so a failure inside the helper names
     // the pass it came from.
     SCOPED_TRACE(withTools ? "with tools" : "without tools");
-    // The lambda holds c and withTools by reference, so it is usable only within this pass of the
-    // loop. The helper chooses the chunks, and the lambda turns them into an outcome.
+    // The lambda holds c, textEvents and withTools by reference, so it is usable only within this
+    // pass of the loop. The helper chooses the chunks, and the lambda turns them into an outcome.
     testing::expectEveryChunkingGives(
         c.output, Outcome{c.events, c.text},
-        [&](const Strings& chunks) { return run(c.format, withTools, chunks); });
+        [&](const Strings& chunks) { return run(c.format, withTools, textEvents, chunks); });
   }
 }
 
